The tests that read back the information sheet of an exported workbook address it by bare numbers: sheet 1, rows 0 to 7, column 1. Three test functions each fetch the sheet themselves, two of them loop over its labels, and only one explains that row 7 holds the point count. If the sheet gains or loses a row, those numbers have to be corrected in several functions. The sheet's layout should be described once, and the checks should say which entry they read. Every existing check must stay, with the same expected values.

The information sheet is a plain table with a label in column A and its value in column B. The tests that look at it all start from `c.Contenus.value(1)` and then index into the result. The export test with a variable number of points reads `infos.value(6).value(1)`, the translation test reads rows 4 and 5, and the test dedicated to the sheet reads rows 0 to 7 one after the other.

None of this is wrong today, but the layout is spread over the checks. A line such as `QCOMPARE(infos.at(5).value(1).Texte, texteUnite)` is readable only because the expected variable has a telling name. The check of the point count needs a comment saying that row 7, column B is the count, while the code beside it says 6, because the comment counts rows from 1 and the container counts them from 0. That is the kind of detail a reader should not have to work out again in each function.

There is also a small inconsistency in how the cells are reached. The point count check uses `value()` throughout, and its comment gives the reason: a missing sheet or row yields an empty cell instead of a crash. The other two functions use `at()` for the row. They are protected, because one compares the number of rows with 8 first and the other compares the whole list of labels first, but the protection depends on the order of the checks.

I want one description of the sheet among the file's local helpers. It consists of a constant for the sheet's position, `FEUILLE_INFOS`, an enumeration naming the eight rows in order, a function returning the labels of column A, and a function returning the value cell of a named row. The checks then read `ValeurInfos(c, LIGNE_UNITE).Texte`, which states the intent without a comment.

I considered finding a value by its label text, for instance by searching column A for "Capteurs". That would survive a reordering, but it would also stop pinning the row in the point count and translation tests, and the translation test would have to search for a label with the "EN " prefix. Naming the positions keeps each check as strict as it is now, so I prefer the enumeration.

The enumerators carry the `LIGNE_` prefix for a practical reason. `Grandeurs.h` declares a free function named `Unite`, and it reaches this file through `clsExcel.h`. An unscoped enumerator called `Unite` in the anonymous namespace would make the plain name ambiguous. Upper-case names also match the project's existing enumerators, such as `CELSIUS` and `FAHRENHEIT`.

`ValeurInfos` returns a `Cellule` by value rather than a reference, since `value()` on the containers already returns copies and a reference to one would dangle. The cell holds two strings and a flag, so the copy is negligible in a test. Returning the whole cell instead of its text matters, because the dedicated test also checks `Nombre` for the identifier, the period and the point count, and `Format` for the start date.

As a first example, take an export with `points` equal to 3. The present check evaluates `infos.value(6).value(1).Texte` and compares it with "3". Afterwards `LIGNE_POINTS` is the seventh enumerator and therefore has the value 6, so `ValeurInfos(c, LIGNE_POINTS)` reads the same cell and the comparison with "3" is the same. In the translation test, `LIGNE_CAPTEURS` is 4 and `LIGNE_UNITE` is 5, so "EN Temperature et humidite" and "EN Metrique" are still expected in the cells where they are expected now.

As a second example, suppose the export gained a row just after "Modele". Today the sensor text would move from index 4 to index 5, and every index from 2 upward in the dedicated test would need correcting, along with 4 and 5 in the translation test and 6 in the point count test. With the named rows, one new enumerator after `LIGNE_MODELE` shifts the later ones together. The list of expected labels and the row count of 8 would still have to be updated by hand, which is right, because those are the checks that should notice such a change.

The missing sheet deserves a thought, because `value()` can hide an absence. If the workbook had no second sheet, `LibellesInfos` would return an empty list. The translation test would then compare 0 with 8 and stop, and the dedicated test would fail on the sheet name before reaching any value. An empty cell could only pass by accident where the expected text is itself empty, which can be the case for `modele`. So the comparison of the labels has to stay ahead of the value checks, and I leave that order alone.

The translation test currently walks the rows and checks that each label starts with "EN ". It can walk the list from `LibellesInfos` instead and still print the offending label when one fails. I could compare the full translated labels there, but that would be a new expectation rather than a simplification, so I keep the prefix check and the count of 8.

One comment elsewhere also has to follow. The test of the data cells checks that the workbook has two sheets and says that the second is read as `Contenus[1]` in the other tests. That would no longer describe how they reach it, so the comment should point to the constant. No new test is needed, since the existing checks pin the sheet name, the order of the labels and the value in each row, and they would fail if an enumerator were out of place.

@@ -82,6 +82,37 @@
     // whose value carries no zone, and no offset gets applied twice.
     const QDateTime locale = QDateTime::fromSecsSinceEpoch(temps, Qt::LocalTime);
     return QDateTime(locale.date(), locale.time(), Qt::UTC);
+}
+
+// The information sheet comes second in the workbook.
+constexpr int FEUILLE_INFOS = 1;
+
+// Its rows, counted from 0: a label in column A, its value in column B.
+enum LigneInfos {
+    LIGNE_IDENTIFIANT,
+    LIGNE_MODELE,
+    LIGNE_DEBUT,
+    LIGNE_PERIODE,
+    LIGNE_CAPTEURS,
+    LIGNE_UNITE,
+    LIGNE_POINTS,
+    LIGNE_COMMENTAIRE,
+};
+
+// The labels of the information sheet, in row order.
+QStringList LibellesInfos(const Classeur& c)
+{
+    QStringList libelles;
+    for (const QVector<Cellule>& ligne : c.Contenus.value(FEUILLE_INFOS))
+        libelles << ligne.value(0).Texte;
+    return libelles;
+}
+
+// The value cell of one row of the information sheet. value() is used rather than at(), so a
+// missing sheet or row yields an empty cell instead of a crash.
+Cellule ValeurInfos(const Classeur& c, LigneInfos ligne)
+{
+    return c.Contenus.value(FEUILLE_INFOS).value(ligne).value(1);
 }
 
 // Marks the texts of one translation context, to see which context asks.
@@ -218,7 +249,7 @@
 
     const Classeur c = LireClasseur(Dossier() + QStringLiteral("/essai.xlsx"));
     QVERIFY2(c.Erreur.isEmpty(), qPrintable(c.Erreur));
-    // A data sheet, then the information sheet read as Contenus[1] in the other tests.
+    // A data sheet, then the information sheet (FEUILLE_INFOS).
     QCOMPARE(c.Feuilles.size(), 2);
     // A plain table: the header in row 1, in text cells.
     QCOMPARE(c.Lignes.size(), 2);
@@ -289,10 +320,7 @@
         QCOMPARE(ligne.at(3).Texte.toDouble(), (200 + k % 100) / 10.0);
         QCOMPARE(ligne.at(4).Texte.toDouble(), (400 + k % 300) / 10.0);
     }
-    // value() is used rather than at(), so a missing sheet or row yields an empty cell and a
-    // failed comparison instead of a crash. Row 7, column B is the point count.
-    const Tableau& infos = c.Contenus.value(1);
-    QCOMPARE(infos.value(6).value(1).Texte, QString::number(points));
+    QCOMPARE(ValeurInfos(c, LIGNE_POINTS).Texte, QString::number(points));
     // Nothing left beside the workbook.
     QCOMPARE(QDir(Dossier()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("lignes.xlsx")));
@@ -322,15 +350,14 @@
                           QStringLiteral("EN Heure"), QStringLiteral("EN Temp."),
                           QStringLiteral("EN Humi.")}));
     // The labels of the information sheet, its sensors and its unit.
-    const Tableau& infos = c.Contenus.value(1);
+    const QStringList libelles = LibellesInfos(c);
     // Eight rows, each with a translated label in column A. The sensor and unit values must be
     // translated as well.
-    QCOMPARE(infos.size(), 8);
-    for (const QVector<Cellule>& ligne : infos)
-        QVERIFY2(ligne.value(0).Texte.startsWith(QStringLiteral("EN ")),
-                 qPrintable(ligne.value(0).Texte));
-    QCOMPARE(infos.at(4).value(1).Texte, QStringLiteral("EN Temperature et humidite"));
-    QCOMPARE(infos.at(5).value(1).Texte, QStringLiteral("EN Metrique"));
+    QCOMPARE(libelles.size(), 8);
+    for (const QString& libelle : libelles)
+        QVERIFY2(libelle.startsWith(QStringLiteral("EN ")), qPrintable(libelle));
+    QCOMPARE(ValeurInfos(c, LIGNE_CAPTEURS).Texte, QStringLiteral("EN Temperature et humidite"));
+    QCOMPARE(ValeurInfos(c, LIGNE_UNITE).Texte, QStringLiteral("EN Metrique"));
 }
 
 void tst_export::feuilleInfos_data()
@@ -394,32 +421,28 @@
 
     const Classeur c = LireClasseur(Dossier() + QStringLiteral("/cave.xlsx"));
     QVERIFY2(c.Erreur.isEmpty(), qPrintable(c.Erreur));
-    QCOMPARE(c.Feuilles.value(1), QStringLiteral("Infos"));
-    const Tableau& infos = c.Contenus.value(1);
-    QStringList libelles;
-    for (const QVector<Cellule>& ligne : infos)
-        libelles << ligne.value(0).Texte;
-    QCOMPARE(libelles,
+    QCOMPARE(c.Feuilles.value(FEUILLE_INFOS), QStringLiteral("Infos"));
+    QCOMPARE(LibellesInfos(c),
              QStringList({QStringLiteral("Identifiant"), QStringLiteral("Modele"),
                           QStringLiteral("Debut"), QStringLiteral("Periode (s)"),
                           QStringLiteral("Capteurs"), QStringLiteral("Unite"),
                           QStringLiteral("Nombre de points"), QStringLiteral("Commentaire")}));
-    QCOMPARE(infos.at(0).value(1).Texte, QStringLiteral("CAVE 7"));
-    QCOMPARE(infos.at(0).value(1).Nombre, false);
-    QCOMPARE(infos.at(1).value(1).Texte, modele);
+    QCOMPARE(ValeurInfos(c, LIGNE_IDENTIFIANT).Texte, QStringLiteral("CAVE 7"));
+    QCOMPARE(ValeurInfos(c, LIGNE_IDENTIFIANT).Nombre, false);
+    QCOMPARE(ValeurInfos(c, LIGNE_MODELE).Texte, modele);
     // The first time stamp, a date-time shown in the export's language.
-    QCOMPARE(DateExcel(infos.at(2).value(1)), Locale(Moment()));
+    QCOMPARE(DateExcel(ValeurInfos(c, LIGNE_DEBUT)), Locale(Moment()));
     // One cell shows date and time together: the date format, a space, then the time format of the
     // export's language.
-    QCOMPARE(infos.at(2).value(1).Format,
+    QCOMPARE(ValeurInfos(c, LIGNE_DEBUT).Format,
              style == 1 ? DateFr + ' ' + HeureFr : DateEn + ' ' + HeureEn);
-    QCOMPARE(infos.at(3).value(1).Nombre, true);
-    QCOMPARE(infos.at(3).value(1).Texte, QStringLiteral("30"));
-    QCOMPARE(infos.at(4).value(1).Texte, texteCapteurs);
-    QCOMPARE(infos.at(5).value(1).Texte, texteUnite);
-    QCOMPARE(infos.at(6).value(1).Nombre, true);
-    QCOMPARE(infos.at(6).value(1).Texte, QString::number(points));
-    QCOMPARE(infos.at(7).value(1).Texte, QStringLiteral("Cave, mur nord"));
+    QCOMPARE(ValeurInfos(c, LIGNE_PERIODE).Nombre, true);
+    QCOMPARE(ValeurInfos(c, LIGNE_PERIODE).Texte, QStringLiteral("30"));
+    QCOMPARE(ValeurInfos(c, LIGNE_CAPTEURS).Texte, texteCapteurs);
+    QCOMPARE(ValeurInfos(c, LIGNE_UNITE).Texte, texteUnite);
+    QCOMPARE(ValeurInfos(c, LIGNE_POINTS).Nombre, true);
+    QCOMPARE(ValeurInfos(c, LIGNE_POINTS).Texte, QString::number(points));
+    QCOMPARE(ValeurInfos(c, LIGNE_COMMENTAIRE).Texte, QStringLiteral("Cave, mur nord"));
 
     // Document properties: a file manager or a search shows the recording.
     QCOMPARE(c.Proprietes.value(QStringLiteral("title")), QStringLiteral("cave"));
